The news store tests do not check what happens when a message is saved under an id that is already stored. Add coverage that the newer message fully replaces the older one, even when its content is shorter or empty, and that the store still lists one message. Otherwise stale text could go unnoticed.

The `record` helper takes an id and a subject, sets `NewsType` to T and leaves `Content` empty. Such records suit tests where only the id or subject matters, but they are a weak basis for checking a second write. Two of them with the same id differ only in a short subject, so the second file is about as long as the first. If `WriteNewsFile` failed to truncate, that could slip through. The neighbouring test ends by reading back a blank record with empty `Content`, which is a first write to its folder. The contract says that an older file stays when a write fails, so a successful write should replace it.

I give `record` an optional third parameter for the content, defaulting to an empty `QString`. Today `record("N1", "旧通知")` yields a record with empty `Content`, and it still does afterwards, so calls with one or two arguments keep their meaning. With a third argument of "短", the record carries that text. I could instead assign `Content` on a named variable, as the neighbouring test does with `blank`, but the successive writes would then have assignments between them and the sequence would be harder to follow.

The new test writes the id N1 first with 300 characters of content, then with the single character "短". The order matters: if bytes of the longer file remained after the shorter document, the XML would probably no longer be well-formed and `ReadNewsFile` would return false. If the second write were ignored, the subject would still read "旧通知". Reading the file back and comparing both fields covers both failures.

A third write under the same id has no content, which catches a writer that merges with the stored record instead of replacing it: `Content` would then still be "短". For that step I read through `ReadNewsStore`, because it also shows that repeated writes to one id leave one listed message. The size check is an `ASSERT_EQ`, since the following lines index into the list.

@@ -27,11 +27,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Every record made here has NewsType T, plus the given id and subject.
-    static NewsRecord record(const QString& id, const QString& subject = QStringLiteral("主题")) {
+    // Every record made here has NewsType T, plus the given id, subject and content.
+    static NewsRecord record(const QString& id, const QString& subject = QStringLiteral("主题"),
+                             const QString& content = QString()) {
         NewsRecord r;
         r.NewsID = id;
         r.Subject = subject;
+        r.Content = content;
         r.NewsType = QStringLiteral("T");
         return r;
     }
@@ -73,6 +75,25 @@
     ASSERT_TRUE(ReadNewsFile(store() + QStringLiteral("/B/news.xml"), blankBack));
     EXPECT_EQ(blankBack.Subject, QStringLiteral(" "));
     EXPECT_EQ(blankBack.Content, QString());
+}
+
+TEST_F(NewsStore, WritingAnIdAgainReplacesItsMessage) {
+    const QString id = QStringLiteral("N1");
+    const QString longText = QStringLiteral("很长的旧内容").repeated(50);
+    ASSERT_TRUE(WriteNewsFile(record(id, QStringLiteral("旧通知"), longText)));
+    // The shorter message must leave nothing of the longer one behind it in the file.
+    ASSERT_TRUE(WriteNewsFile(record(id, QStringLiteral("新通知"), QStringLiteral("短"))));
+    NewsRecord back;
+    ASSERT_TRUE(ReadNewsFile(store() + QStringLiteral("/N1/news.xml"), back));
+    EXPECT_EQ(back.Subject, QStringLiteral("新通知"));
+    EXPECT_EQ(back.Content, QStringLiteral("短"));
+
+    // A message without content does not keep the stored one, and the id is listed once.
+    ASSERT_TRUE(WriteNewsFile(record(id, QStringLiteral("再次通知"))));
+    const QList<NewsRecord> list = ReadNewsStore();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).Subject, QStringLiteral("再次通知"));
+    EXPECT_EQ(list.at(0).Content, QString());
 }
 
 // The id and the issue time are trimmed, while the subject keeps its blanks. Unknown elements are
